The search benchmark measures a day's criteria pass only with all 63 boxes ticked, the heaviest search a user can ask for. It also makes the composite for each day, although a real run makes it only when a ticked row reads it. We therefore cannot see what a lighter search costs, or what a pass costs with nothing ticked. Please have the benchmark also time none, one, a handful and about a third of the boxes, and report how many rows each measurement covers. The existing benchmark keeps its name, its full set of boxes and its per_chart figure.

BM_SearchRowsOfOneDay builds its own CheckedBoxes and ticks numbers 1 to 63 in a loop, so the only figure it can give is the one for the heaviest possible search. That figure is useful as an upper bound. It says little about a search with a few boxes, because the fixed cost of a pass and the cost of its rows are merged into one number.

The second limitation is in the timed loop, which calls MakeSearchComposite for each day without any condition. A TickedRows object knows through ReadsComposite whether any ticked row needs the composite, and the search makes it only in that case. With all the boxes ticked, some row most likely reads it, so the unconditional call does no harm today. With few or no boxes ticked, the same call would charge the day for work that a real run skips, and on a short list of rows that could distort the result noticeably.

The setup and the loop do not depend on which boxes are ticked, apart from the two lines that fill the set. I therefore turn the body into a helper, SearchRowsOfOneDay, which takes the boxes as a parameter, and leave two thin benchmarks on top of it. Copying the body into a second benchmark would also work, but then the options, the natal chart and the per_chart formula could drift apart, and the two figures would no longer be comparable.

The simplest alternative is to give the existing benchmark an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SearchRowsOfOneDay would appear under a different name and anyone comparing it with earlier results would lose the match. Keeping it registered without arguments preserves the name, and a separate BM_SearchRowsOfFewBoxes carries the argument, labelled boxes in the output.

The boxes of the smaller sets should not all come from the top of the window. The order of the boxes follows the columns of the Parameters window, so the first few would probably fall into one or two stages. I spread them evenly with 1 + i * kBoxCount / count in integer arithmetic. For a count of 5 this gives boxes 1, 13, 26, 38 and 51, whereas the present loop always ticks 1 through 63. For a count of 20 the last box is 60, and since 63 / 20 is greater than 3, no two of the twenty numbers coincide.

A count of 0 is worth including. The loop that ticks the boxes then does not run, so the division by count is never evaluated, and the set stays empty. No row is ticked, so ReadsComposite should be false and the pass runs over an empty list. This measures the cost of a pass by itself, which is what the other counts need to be compared with. In the present code the same empty set would still pay for MakeSearchComposite on each day.

For the composite I use a conditional expression that yields either the result of MakeSearchComposite or a default SearchComposite. Declaring a default object first and assigning to it afterwards would build the 20-character Flags string and then replace it, which adds work to the full measurement. With the conditional expression, the full case constructs its composite directly, as it does now, and pays only for one extra test of a bool. StageInput holds a reference to the composite, so an object has to exist even when no row reads it, and the blank one serves that purpose.

A number of boxes does not tell how many rows were run, since one box can switch several rows. I add up ticked.Of(stage).size() over kStageOrder, which contains each stage once, and report the sum as a rows counter beside per_chart. The sum is computed before the clock starts, so it does not affect the timing. The existing benchmark gains this counter too, and there it should read 158, the number that the comment at the top of the file gives for all the boxes. That comment needs updating as well, because it describes a single measurement with every box ticked and a composite that is always made.

This is a benchmark, so no unit test belongs with it, but its output can be checked. The list of benchmarks should still contain BM_SearchRowsOfOneDay exactly, followed by four entries for 0, 1, 5 and 20 boxes. The rows counter should be 0 for the empty set and should not exceed 158 for any of the others.

@@ -1,7 +1,8 @@
-// The criteria search's work per day once the day's chart stands: the composite and
-// the 158 exclusion and criteria rows with every box ticked. Its time is reported as
-// a share of one chart's ephemeris cost ("per_chart"), the cost a day search pays
-// for each day anyway.
+// The criteria search's work per day once the day's chart stands: the composite, when
+// a ticked row reads it, and the ticked exclusion and criteria rows. It is measured
+// with every box ticked (158 rows) and with a few boxes or none. Its time is reported
+// as a share of one chart's ephemeris cost ("per_chart"), the cost a day search pays
+// for each day anyway, beside the number of rows ticked ("rows").
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,11 @@
   return request;
 }
 
-void BM_SearchRowsOfOneDay(benchmark::State& state) {
+// The boxes of the Parameters window are numbered 1..kBoxCount.
+constexpr int kBoxCount = 63;
+
+// Times the rows that `boxes` tick, one day an iteration, over a year of day charts.
+void SearchRowsOfOneDay(benchmark::State& state, const search::CheckedBoxes& boxes) {
   chart::Ephemeris ephemeris(PROGRAM_DATA_DIR);
   common::ChartSet natal;
   common::EphemerisRequest natalRequest = DayRequest(0);
@@ -55,16 +60,19 @@
                              {Slot::SynastryOrbLights, 10.0f}}) {
     options.Set(slot, value);
   }
-  search::CheckedBoxes boxes;
-  for (int n = 1; n <= 63; ++n) boxes.Set(n);
   const search::TickedRows ticked(boxes);  // listed once, as a run lists them
+  std::size_t rows = 0;
+  for (search::Stage stage : search::kStageOrder) rows += ticked.Of(stage).size();
   const search::HeadSource head = [](search::HeadForm) { return std::string("  01 Jan 1990,1.00,2.00,2.00\r\n"); };
 
   std::size_t d = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const common::ChartSet& day = days[d++ % days.size()];
-    search::SearchComposite composite = search::MakeSearchComposite(natal.Longitudes, day.Longitudes);
+    // Made only when a ticked row reads it, as a run makes it.
+    const search::SearchComposite composite =
+        ticked.ReadsComposite() ? search::MakeSearchComposite(natal.Longitudes, day.Longitudes)
+                                : search::SearchComposite{};
     search::StageInput input{natal.Longitudes, natal.Declinations, day.Longitudes, day.Declinations, composite,
                              options, boxes, false, "W Ann", "", &ticked};
     search::PassState pass = search::RunCriteriaStages(input, head, "");
@@ -72,7 +80,25 @@
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["per_chart"] = spent.count() / static_cast<double>(state.iterations()) / secondsPerChart;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Every box ticked: the most a day can cost.
+void BM_SearchRowsOfOneDay(benchmark::State& state) {
+  search::CheckedBoxes boxes;
+  for (int n = 1; n <= kBoxCount; ++n) boxes.Set(n);
+  SearchRowsOfOneDay(state, boxes);
 }
 BENCHMARK(BM_SearchRowsOfOneDay);
 
+// As many boxes as the argument says, spread evenly over the window's numbers so that
+// they do not all come from its first stages; with 0 boxes, the cost of a pass alone.
+void BM_SearchRowsOfFewBoxes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  search::CheckedBoxes boxes;
+  for (int i = 0; i < count; ++i) boxes.Set(1 + i * kBoxCount / count);
+  SearchRowsOfOneDay(state, boxes);
+}
+BENCHMARK(BM_SearchRowsOfFewBoxes)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
